The inputs overview cannot be opened for a plan that has no plan year. Its cards ask for sums of the first plan year, and that request throws, so the user loses the page that leads to the input sections. The overview should open for such a plan, with a dash on the cards whose figure is a first-year sum and without the line announcing sums for a year. Sums too large to be represented, own funds included, should also read as a dash instead of being formatted as an amount. Cards stay tappable, and finite figures look as they do today.

The overview's constructor fills most of its cards through the lambda `jahr1`, which calls `summeImPlanjahr(pl, reihe, 0)` and hands the result straight to `formatiereBetrag`. Index 0 stands for the first plan year. The lambda takes for granted that this year exists, and nothing around it checks.

That assumption is not guaranteed by the types. `PlanModell` holds `years` as a plain `int` that defaults to 0, and `summeImPlanjahr` documents that a year outside 0 to `years - 1` is a defect of the caller and throws `std::out_of_range`. With `years` at 0 there is no valid index at all, so asking for index 0 is already that defect. Whether the document reader lets such a plan through still has to be checked, but the model can represent it, and the page should not depend on the answer.

The consequence is out of proportion to the cause. The exception leaves the constructor while the entries are being collected, so the user does not get a page with one odd number, but no page. The cards are the way to the input sections, and the page factory simply returns a newly constructed `EingabenUebersicht`, so nothing in that statement softens the failure.

There is a second way to end up without a usable figure. A sum of `double` values can exceed the representable range and become infinite, and infinities of opposite sign give NaN. Both the first-year sums and `z.eigenmittel` go to `formatiereBetrag` unchecked today. That function is described as giving digits with the currency symbol, and an infinite value has no digits to give, so whatever comes out is not an amount that a user could act on.

Both cases mean the same thing to the reader of a card: there is no figure to tell. I therefore want one representation for that state. Turning `wert` in `Eintrag` into `std::optional<std::string>` does this. An entry either carries finished text or explicitly carries none, and the decision how to draw the absence is made once, where the value label is built.

The simplest alternative would be to show 0 for a missing year. I reject it because 0 is a real answer: a plan with one year and no revenue also sums to 0, and the two situations need different reactions from the user. Catching `std::out_of_range` around the call is no better. The calculation treats that exception as a programming error, and a catch could also hide a real defect such as a series that is too short for its plan. Checking `years` before the call keeps such a defect loud.

Returning early from the constructor, as a page without a plan might do, would avoid the exception too, but it would leave the user without cards. Titles, statuses and target pages do not depend on a plan year, so I see no reason to withhold them. The cards keep their order and their tap targets, and only the figure differs.

For the first-year sums I put the check into `summeImErstenJahr`, which returns no text when `hatPlanjahr` is false and otherwise formats the sum at index 0. The order matters here: `summeImPlanjahr` must not be called at all without a year, because the call itself is what throws. `hatPlanjahr` tests `years > 0`, so a negative count from a damaged document is treated like 0.

The range check sits in `betragWennEndlich`, which uses `std::isfinite` and so covers both infinities and NaN. The own-funds figure goes through the same function but not through the year check, since it is summed over the plan's entries and not over a plan year. A plan without any year can therefore still show its own funds correctly, which is more helpful than blanking every card.

Take a plan with `years` equal to 0 and a single own-funds entry of 10000. Under the present code the first call of `jahr1` asks for year 0 of a plan with no years and throws, so the 10000 is never shown. Afterwards the revenue card and the other cards based on `jahr1` read "–", while the financing card shows 10000 as a formatted amount, in German "10.000 €" if the display currency is the euro.

Now take a plan with one year and two own-funds entries of 1e308 each. The largest `double` is about 1.8e308, so the sum is infinite, and today this infinity is passed to `formatiereBetrag`. With the check the financing card reads "–". For ordinary entries of 10000 and -2000 the sum is 8000, `std::isfinite` is true, and the same formatter receives the same value as before.

The intro line needs care as well. It reads "Summen für {0}. Tippen zum Bearbeiten." and names the start year, which would announce sums that do not exist. A different sentence would be friendlier, but visible texts pass through `uebersetze` and a translation test looks for them in the sources, so a new sentence would need entries in the translation assets. I leave the intro out when there is no plan year and accept that the tapping hint goes with it. If only a sum is out of range, the year still exists and the line stays.

The dash avoids the translation question because it contains no words. It keeps the object name "karte_wert", the size 15 and the demi-bold weight, so code that looks up the value label still finds one on every card. I colour it `farbe::grau`, like the status text, so that it reads as an absence and not as a short amount. Real values stay in `farbe::dunkelblau`.

A test should build the page for a plan with `years` 0 and check that construction does not throw, that the label "karte_wert" on the revenue card reads "–", that own funds of 10000 still appear as an amount, and that no label named "eingaben_intro" exists. Tapping a card should still pass its target page to the callback. A second test should use two own-funds entries of 1e308 and expect the dash on the financing card with the intro present. An ordinary one-year plan with no revenue should show a formatted 0 and not a dash, which pins down the difference between nothing planned and nothing to tell.

@@ -5,6 +5,10 @@
  * makes a card from each record, and a tap passes the record's target page to the callback the
  * page was given. All of this happens during construction, so the cards show the plan as it was at
  * that moment and a changed plan needs a new page.
+ *
+ * A figure can be missing: a plan without any plan year has no first-year sums, and a sum of huge
+ * amounts can leave the range of double. The card then shows a dash in place of the value and
+ * stays tappable, so the sections can still be opened from here.
  */
 #include "shell/plan/eingaben_seite.h"
 
@@ -24,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kwx {
 
@@ -36,12 +42,48 @@
     return std::any_of(werte.begin(), werte.end(), pruefe);
 }
 
+// Shown in place of a figure that is missing. It holds no words, so it needs no translation.
+constexpr const char* fehlendeZahl = "–";
+
+// The model allows a plan of 0 years; a negative count is treated the same way.
+bool hatPlanjahr(const PlanModell& m)
+{
+    return m.years > 0;
+}
+
+// None for an infinite sum or NaN, which have no digits to format: two amounts of 1e308 already
+// add up to infinity.
+std::optional<std::string> betragWennEndlich(double betrag)
+{
+    if (!std::isfinite(betrag)) return std::nullopt;
+    return formatiereBetrag(betrag);
+}
+
+// The formatted sum of a result series over the first plan year, or none when there is no such
+// year. The test has to come first: summeImPlanjahr throws for a year outside the plan. A series
+// too short for an existing year is a defect and still throws.
+std::optional<std::string> summeImErstenJahr(const Plan& plan, const char* reihe)
+{
+    if (!hatPlanjahr(plan.modell())) return std::nullopt;
+    return betragWennEndlich(summeImPlanjahr(plan, reihe, 0));
+}
+
+// The label at the right of a card. Both forms have the same key and font, so the cards line up
+// whether or not a figure is there.
+QLabel* baueWert(const std::optional<std::string>& wert)
+{
+    // Grey like the status text, so the dash does not pass for an amount.
+    if (!wert) return seitenZeile(fehlendeZahl, 15, QFont::DemiBold, farbe::grau, "karte_wert");
+    return seitenZeile(*wert, 15, QFont::DemiBold, farbe::dunkelblau, "karte_wert");
+}
+
 // The texts are translated and formatted before they get here; baueKarte only lays them out.
 struct Eintrag
 {
     std::string titel;
     std::string status;
-    std::string wert;
+    // None when the figure is missing, which differs from an amount of 0.
+    std::optional<std::string> wert;
     QColor farbe;
     PlanSeite ziel;
 };
@@ -64,8 +106,7 @@
     // The text column takes all spare width, which pushes the value and the arrow to the right
     // edge.
     zeile->addLayout(spalte, 1);
-    zeile->addWidget(seitenZeile(e.wert, 15, QFont::DemiBold, farbe::dunkelblau, "karte_wert"), 0,
-                     Qt::AlignVCenter);
+    zeile->addWidget(baueWert(e.wert), 0, Qt::AlignVCenter);
     auto* pfeil = new QLabel;
     pfeil->setPixmap(symbolIcon(Symbol::chevronRechts, farbe::grau, 20).pixmap(20, 20));
     zeile->addWidget(pfeil, 0, Qt::AlignVCenter);
@@ -126,8 +167,9 @@
     const Plan& pl = *plan_;
     const PlanModell& m = pl.modell();
     const EingabenZaehlung z = zaehleEingaben(pl);
-    // Index 0 is the first plan year; the intro line names that year for the reader.
-    const auto jahr1 = [&](const char* reihe) { return formatiereBetrag(summeImPlanjahr(pl, reihe, 0)); };
+    // The intro line names the first plan year for the reader. Without a plan year each of these
+    // sums is none, and the calculation is not asked for them.
+    const auto jahr1 = [&](const char* reihe) { return summeImErstenJahr(pl, reihe); };
     // Zero takes the plural text, so an empty section reads "0 Positionen".
     const auto positionen = [](int n) {
         return n == 1 ? uebersetze("1 Position") : uebersetze("{0} Positionen", {n});
@@ -169,15 +211,21 @@
          z.darlehen == 1  ? uebersetze("Eigenmittel und 1 Darlehen")
          : z.darlehen > 0 ? uebersetze("Eigenmittel und {0} Darlehen", {z.darlehen})
                           : uebersetze("Eigenmittel, keine Darlehen"),
-         formatiereBetrag(z.eigenmittel), farbe::grau, PlanSeite::finanzierung},
+         // Not tied to a plan year, so own funds show even in a plan that has none.
+         betragWennEndlich(z.eigenmittel), farbe::grau, PlanSeite::finanzierung},
         {uebersetze("Persönliche Kosten"), privatStatus, jahr1(reihen::privatBedarf), farbe::blau,
          PlanSeite::privat},
     };
 
     std::vector<QWidget*> kinder;
-    auto* intro = seitenText(uebersetze("Summen für {0}. Tippen zum Bearbeiten.", {pl.planStartJahr()}), 13,
-                             QFont::Normal, farbe::grau, "eingaben_intro");
-    kinder.push_back(intro);
+    // The line announces sums for the first plan year, so it is left out when there is no such
+    // year. A sum that is out of range leaves the year itself valid, and the line stays.
+    if (hatPlanjahr(m))
+    {
+        auto* intro = seitenText(uebersetze("Summen für {0}. Tippen zum Bearbeiten.", {pl.planStartJahr()}),
+                                 13, QFont::Normal, farbe::grau, "eingaben_intro");
+        kinder.push_back(intro);
+    }
     for (const Eintrag& e : eintraege)
         kinder.push_back(baueKarte(e, oeffneSeite_));
     layout->addWidget(new SeitenInhalt(kinder));
